The alignment text file cuts every layer name to eight characters. Layers loaded from related files often have names that differ only further on. For example, `1abc_model1` and `1abc_model2` both appear as `1abc_mod`, and the reader cannot tell which row belongs to which layer. When the shown layers have different names, the row labels should be long enough to tell them apart. The sequence columns and the consensus line must still line up under each other. Where eight characters already tell the names apart, the file should stay exactly as it is today.

`WriteRowHeader` prints the layer name with `%-8.8s`, so a name is padded to eight characters when it is shorter and cut to eight when it is longer. Nothing checks whether the cut names are still different. The row label is the only thing in a row that says which layer it shows, so two names that agree in their first eight characters give two rows that cannot be told apart.

Take two layers named `1abc_model1` and `1abc_model2`. With the present format both rows start with `1abc_mod` and two blanks. The names first differ at their eleventh character, which is never printed. Such names are probably common in practice, because several models or variants of one structure tend to share a prefix. These are also the layers a user is most likely to align with each other.

The simplest answer would be a larger fixed width, but that would shift every alignment file, including those whose names are already clear at eight characters. Another way would be a legend with the full names at the end, but a legend that repeats `1abc_mod` twice still does not say which row is which. I therefore let the label column grow only when the names need it, and only as far as they need it. Eight stays the minimum.

The width comes from comparing the names in pairs. For each pair I need the position, counted from 1, of the first character that differs, and the column must be at least as wide as the largest of these positions. For `1abc_model1` and `1abc_model2` that is 11, so the labels come out in full. For `crambin` and `1crn` the first characters already differ, so the position is 1 and the width stays at 8. The output for that pair is then the same as with `%-8.8s`.

A name that is a prefix of another needs no special treatment, provided the comparison includes the terminating zero. `template` and `template2` both print as `template` today. The comparison finds the zero of the first name against the `2` of the second at position 9, so the width becomes 9. One row then shows `template` with one extra blank of padding and the other shows `template2`. When both names end together without a difference they are equal, and no width can separate them. The comparison returns 0 in that case, so such a pair does not widen the column for nothing.

Not every layer should count. `WriteRowHeader` returns before it prints a name when `FirstAlignedColumn` gives a value below 0, so a layer without an aligned residue never gets a label. If its name took part in the comparison, it could widen the column for a conflict that no reader can see. I collect the names with the same `FirstAlignedColumn` test. A layer that only starts in a later block does count, because its label appears there and the labels should have one width throughout the file.

The consensus line has to follow the label column. Today its indent is one of two fixed strings, 10 blanks without residue numbers and 15 with them, and its comment derives both from the eight-character name. If the labels became 11 wide and the indent stayed as it is, every mark would stand three places too far left and would point at the wrong residue. I compute the indent as the name width plus 2, plus 5 when `alignWriteNumbers` is set. That gives 13 or 18 for the eleven-character labels, and still 10 or 15 at the minimum width. The comment has to drop its fixed 8 as well.

I work out the width once in `WriteSequenceAlignment`, before the first block, and pass it through `WriteBlock` to `WriteRowHeader`. Computing it inside `WriteBlock` would repeat the same comparison for every block without ever giving another answer. Passing it also means that the blocks written with `alignSecondaryMode` set to 1 get the same labels as the letter blocks above them, so the two stay aligned. A file-level variable would save a parameter, but it would add more hidden state to functions that already receive the block's start and width as arguments.

Callers notice nothing beyond the text itself. The signature of `WriteSequenceAlignment` stays as it is, so the save menu and the Align window go on calling it with a path and `alignLineLength`. `width` keeps its meaning as residues per line. A line can become longer than before, but only by the extra label characters, and only when two names need them.

A test should first pin the exact text for short, distinct names, with and without `alignWriteNumbers`, because that output must not move. A second case should use `1abc_model1` and `1abc_model2`, expect both full names, and check that the first consensus mark stands directly under the first residue. A third should use `template` and `template2` for the prefix rule. It is also worth checking that two layers with equal names keep the eight-character column, and that an unaligned layer with a clashing name does not widen it.

@@ -31,6 +31,9 @@
 // WriteAlignmentRequest write to a file the caller has opened. Several writers change shared state
 // on the way, such as the reference layer, the selection or the columns.
 constexpr int kLongestLine = 1024;
+// The alignment text shows at least this many characters of a layer name, and more only when the
+// names need more to be told apart.
+constexpr int kShortestNameWidth = 8;
 // Above 'Y', so IsAlignAmino is false for these groups.
 constexpr uint8_t kHetero = 127;
 
@@ -99,12 +102,37 @@
 // of ten and the chunks line up from block to block.
 bool ChunkBlankBefore(int column, uint16_t width) { return alignChunksOfTen && width % 10 == 0 && column % 10 == 0; }
 
-void WriteRowHeader(short layer, int first, uint16_t width, FILE *f) {
+// How many leading characters tell two names apart; 0 for equal names, which no width can
+// separate. The terminating zero counts as a character, so "template" and "template2" give 9.
+int CharactersToDiffer(const char *a, const char *b) {
+  for (int i = 0;; i++) {
+    if (a[i] != b[i]) return i + 1;
+    if (!a[i]) return 0;
+  }
+}
+
+// Width of the name column, one for the whole file so that its blocks look alike.
+int NameWidth() {
+  // A layer without an aligned residue never gets a row header, so its name cannot clash.
+  std::vector<const char *> names;
+  for (short l = 0; l <= lastLayerIndex; l++)
+    if (FirstAlignedColumn(l) >= 0) names.push_back(layerTable[l].name);
+  int width = kShortestNameWidth;
+  for (size_t a = 0; a < names.size(); a++)
+    for (size_t b = a + 1; b < names.size(); b++) {
+      const int needed = CharactersToDiffer(names[a], names[b]);
+      if (needed > width) width = needed;
+    }
+  return width;
+}
+
+void WriteRowHeader(short layer, int first, uint16_t width, int nameWidth, FILE *f) {
   const int aligned = FirstAlignedColumn(layer);
   // A layer that starts to the right of this block gets no name, as its row is all blanks.
   // Starting at column 75 with width 60, it is unnamed in block 0 to 59 and named in the next.
   if (aligned < 0 || first + width <= aligned) return;
-  fprintf(f, "%-8.8s  ", layerTable[layer].name);
+  // Padded and cut to the same width, so that the residues of all rows start level.
+  fprintf(f, "%-*.*s  ", nameWidth, nameWidth, layerTable[layer].name);
   if (!alignWriteNumbers) return;
   if (!alignSecondaryMode) {
     const Layer &L = layerTable[layer];
@@ -137,7 +165,7 @@
   return score >= similarityMinScore ? '.' : ' ';
 }
 
-void WriteBlock(int first, uint16_t width, int columns, FILE *f) {
+void WriteBlock(int first, uint16_t width, int columns, int nameWidth, FILE *f) {
   const std::vector<short> rows = RowOrder();
   const short model = ModelLayer();
   const int end = first + width < columns ? first + width : columns;
@@ -147,7 +175,7 @@
   memset(consensus, '?', sizeof consensus);
   bool afterReference = false;
   for (short layer : rows) {
-    WriteRowHeader(layer, first, width, f);
+    WriteRowHeader(layer, first, width, nameWidth, f);
     for (int c = first; c < end; c++) {
       if (ChunkBlankBefore(c, width)) fputc(' ', f);
       char ch = CharAt(layer, c);
@@ -163,9 +191,10 @@
     if (layer == referenceLayer) afterReference = true;
   }
   if (alignConsensusLine && lastLayerIndex >= 1 && !alignSecondaryMode) {
-    // The indent equals the row header: 8 characters of name and 2 blanks, plus 5 for the number
-    // when shown.
-    fputs(alignWriteNumbers ? "\n               " : "\n          ", f);
+    // The indent equals the row header: the name column and 2 blanks, plus 5 for the number when
+    // shown.
+    const int indent = nameWidth + 2 + (alignWriteNumbers ? 5 : 0);
+    fprintf(f, "\n%*s", indent, "");
     for (int c = first; c < end; c++) {
       if (ChunkBlankBefore(c, width)) fputc(' ', f);
       char now = consensus[c - first];
@@ -219,14 +248,15 @@
   // against.
   RebuildAlignRows();
   const int columns = LongestAlignment();
+  const int nameWidth = NameWidth();
   fputc('\n', f);
   for (int s = 0; s < columns; s += width) {
-    WriteBlock(s, width, columns, f);
+    WriteBlock(s, width, columns, nameWidth, f);
     if (!alignIncludeSS) continue;
     // The mode is global and changes what AlignmentCharAt answers, so it has to be back at 0
     // before the next block of letters.
     alignSecondaryMode = 1;
-    WriteBlock(s, width, columns, f);
+    WriteBlock(s, width, columns, nameWidth, f);
     alignSecondaryMode = 0;
   }
   return FinishOrSay(out);
